When a save goes to a symbolic link whose file does not exist yet, the link is lost: the content replaces the link as a plain file, and nothing appears at the place the link names. This breaks the promise that a link survives a save, and somebody who prepared a link into another folder finds the show in the wrong one. Saving through such a link should create the file that it names, provided that the folder for it exists, and leave the link in place. This should also work for relative links and for a link that leads to another link.

resolvedTarget decides where the content of a save really goes. For a target that is not a symbolic link it returns the target unchanged. For a link it asks fs::canonical for the real path, and when that call reports an error it returns the target as given. The weak point is that last fallback, because fs::canonical requires the whole path to exist. A link whose file has not been created yet therefore always ends up there.

The returned path is then the link itself. A save writes a temporary file beside its target and renames it over that target, and a rename over a link replaces the link, not what it points to. The save counts as successful, so the user gets no hint that the link is gone. The header promises that a target that is a symbolic link keeps the link, and the comment above resolvedTarget gives the same intention, so this case deserves proper support.

Take a link /shows/current.K5s that contains archive/tour.K5s, where the folder /shows/archive exists but tour.K5s does not. Under the present lines fs::canonical fails and resolvedTarget returns /shows/current.K5s, so the link becomes a plain file. Under the new lines the link is read, its text is joined to /shows, and the result is /shows/archive/tour.K5s. Nothing exists under that name and its folder is there, so that path is returned. The file is created in the archive folder and the link stays.

The obvious candidate from the standard library is fs::weakly_canonical, which tolerates missing parts at the end of a path. It does not fit, because a dangling link counts as a missing part itself, so its name is probably just kept and the link is still not followed. I prefer to read the links one at a time with fs::read_symlink. Each link's text is joined to the parent path of the link that holds it, which is how the system interprets a relative link. When the text is an absolute path, operator/ discards the left side, so that case needs no branch. I also do not normalise the joined path, since removing a ".." by text alone can give a wrong result when a folder on the way is itself a link.

A chain of links needs a limit, because two links can point at each other. I allow 40 links, which is the limit that Linux itself uses. A loop uses up that number and yields no name, and resolvedTarget then returns the target as it does today. The same happens when a link cannot be read, or when the chain ends in something other than a missing name. A link whose file exists never reaches the new code, since fs::canonical succeeds for it and its result is returned as before.

The folder at the end of the chain needs a decision. If it does not exist, returning the name inside it would turn a save that succeeds today into a failure, so I accept the name only when isFolder confirms its parent, and otherwise keep the present result. One detail matters here: a bare relative name such as tour.K5s has an empty parent path, which isFolder would reject, so an empty parent has to be checked as ".". A folder that exists but takes no new file is different. The save should then probably fail with the system's reason, and the link remains, which I find better than silently replacing it.

Both overloads of saveAtomically are declared to keep links, and resolvedTarget keeps its signature, so no caller has to change. Saving a set is done by each system's own code, which probably resolves its targets through the same function, but that still has to be checked.

A test should save through a dangling relative link and check that the result is Saved, that the link is still a link, and that the named file holds the new bytes. A second case should use a link to a link whose file is missing, and a third an absolute link. It is also worth pinning that a link into a missing folder and a pair of links that form a loop still resolve to the target as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,13 +15,47 @@
 
 namespace atomic_detail {
 
+namespace {
+
+// The most links followed one after another; a longer chain is taken for a
+// loop.
+constexpr int kLinkHops = 40;
+
+// The name at the end of a chain of links when no file is there yet but the
+// folder for it is. Nothing when the chain ends otherwise: in a loop, in a
+// link that cannot be read, or in a folder that does not exist.
+std::optional<fs::path> missingFileBehind(fs::path link) {
+    std::error_code ec;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const fs::path named = fs::read_symlink(link, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        link = link.parent_path() / named;
+        const fs::file_type type = fs::symlink_status(link, ec).type();
+        if (type == fs::file_type::symlink) continue;
+        if (type != fs::file_type::not_found) return std::nullopt;
+        // A bare name stands in the current folder.
+        const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+        if (!isFolder(folder)) return std::nullopt;
+        return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Where the content really goes: through a symbolic link to the file it
-// names, so the link survives the rename.
+// names, so the link survives the rename. That file need not exist yet, as
+// long as its folder does. A link that leads nowhere else is returned as it
+// is.
 fs::path resolvedTarget(const fs::path& target) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
     fs::path real = fs::canonical(target, ec);
-    return ec ? target : real;
+    if (!ec) return real;
+    // The link may name a file that this save is to create.
+    return missingFileBehind(target).value_or(target);
 }
 
 // A name beside the target that no other save of this process uses; the
